The import question's tests leave much of the user's answer unchecked. OK is only tried with the group addresses picked, so a dialog whose OK always reported "with" would pass. Leaving without an answer is only tried with the cancel button, and only on a core that already holds false, so a cancel that reset the choice would pass too. Please cover both choices, both values the core may hold beforehand, and leaving by OK, cancel, Escape or closing the window. A failure should name the combination that broke, because this answer decides whether group addresses are imported.

The test of the answer runs the question twice through `QtDialogHost`. The first run clicks `withButton()` and then `okButton()`, and expects `showImport` to return 1 and `RBWithGroupAddress` to be true. The second run takes a new core, clicks `withButton()` and then `cancelButton()`, and expects 2 and false. Both expectations are right, but they are only two points out of a larger set of answers.

The weakness lies in the values chosen. In the OK run the picked value is true, so a dialog that writes the constant true on OK satisfies it. In the cancel run the core starts at false and must end at false, so a dialog that writes false on cancel satisfies that as well. The run does catch a dialog that writes the choice as soon as the radio button is clicked. It cannot tell "left alone" from "reset to the default", though, because for a new core the two are the same value.

The ways of leaving are thin as well. The host's interface promises 2 for a dialog that is cancelled or closed, and a `QDialog` also rejects on Escape and when its window closes. Neither path goes through the click on `cancelButton()`. If the 2 came from that button alone, Escape or a closed window could return something else, and the present runs would pass regardless.

Three things vary independently: the way out, the value the core held before, and the button picked. I therefore turn the test into a QtTest data table with four ways out and two values for each of the other two, which gives sixteen rows. Copying the modal block for every new case would repeat the same lookup of the dialog each time, and the copies would differ only in a click or two. A plain loop inside the test would be compact, but it would stop at the first failing combination and would need its own message to identify it. With a table, QtTest runs each row separately and prints its name, and the expected result is stated once for all rows.

That expectation is short. OK returns 1 and leaves the picked value in the core, while the other three ways return 2 and leave the held value. Take the row with OK, a held value of true and the button without addresses picked: the core must end at false. A dialog whose OK always writes true passes the present test and fails this row. Now take the row with cancel, a held value of true and the same pick: the core must still be true. A dialog that resets the choice on cancel ends at false there, while the present run starts from false and misses it.

The table must not assume how the dialog starts when its core already holds true. The established starting point is the choice without addresses on a new core, and whether a held true is preselected is a separate question. Each row therefore always clicks its chosen button. If that button is already checked, the click changes nothing, and otherwise it moves the mark, so the state before leaving is the same in both cases. The two `isChecked()` comparisons confirm it, and they also pin down that the radio buttons exclude each other.

I also want the core compared with its held value after the pick and before the dialog ends. At present, writing too early shows up only in the cancel run, as a wrong final value. A check at that moment covers the OK rows too, where the final value would hide such a write. For the same reason the test of the starting state should confirm that building the dialog leaves a new core at false.

The checks inside the dialog's loop keep using `inModalLoop`, which ends any dialog still open after a failed check, so a broken row reports its failure instead of blocking. The callback refers to the row's values and to the core by reference. This is safe because `showImport` returns only once the dialog has ended, and all of those locals outlive that call. Escape goes to the dialog through `QTest::keyClick`, and the window is closed with `close()`, so both exercise the handling in `QDialog` itself.

Both existing cases survive as rows: OK with a held false and the addresses picked, and cancel with the same two values. The name of the test stays, so running it by name still works and now covers its rows. The comments need to follow, since the description of two runs and of clicks closing the dialog would no longer be accurate. The dialog and its host need no change, because the expectations follow from the behaviour they already promise.

@@ -1,5 +1,5 @@
 // The template import's question: its texts, the choice it starts with, and
-// what OK and cancel leave in the core's dialog.
+// what OK, cancel, Escape and closing the window leave in the core's dialog.
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -16,9 +16,9 @@
 
 using namespace qorforms;
 
-// Checks the import question twice: built directly on its core to read the captions and the
+// Checks the import question in two ways: built directly on its core to read the captions and the
 // starting choice, then run through the dialog host, where the return value and the core's
-// RBWithGroupAddress carry the user's answer.
+// RBWithGroupAddress carry the user's answer, for every row of way out, held value and pick.
 class ImportDialogTest : public QObject {
   Q_OBJECT
 
@@ -29,6 +29,8 @@
     QCOMPARE(d.windowTitle(), QStringLiteral("Vorlage importieren"));
     QVERIFY(d.withoutButton()->isChecked());
     QVERIFY(!d.withButton()->isChecked());
+    // Building the dialog answers nothing yet.
+    QVERIFY(!core.RBWithGroupAddress);
     QCOMPARE(d.withoutButton()->text(), QStringLiteral("&Import ohne ETS-Gruppenadressen"));
     QCOMPARE(d.withButton()->text(), QStringLiteral("Import &mit ETS-Gruppenadressen"));
     QVERIFY(d.withButton()->font().bold());
@@ -48,32 +50,46 @@
     if (!dir.isEmpty()) d.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath("DlgImport.png"));
   }
 
+  void okTakesTheChoiceAndCancelLeavesIt_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("picked");
+    for (const char* way : {"OK", "Cancel", "Escape", "Close"})
+      for (const bool held : {false, true})
+        for (const bool picked : {false, true})
+          QTest::addRow("%s, held %d, picked %d", way, held, picked) << QString::fromLatin1(way) << held << picked;
+  }
+
   void okTakesTheChoiceAndCancelLeavesIt() {
+    QFETCH(QString, way);
+    QFETCH(bool, held);
+    QFETCH(bool, picked);
     TFDlgImport core;
+    core.RBWithGroupAddress = held;
     QtDialogHost host;
-    // Handed over before showImport, which returns only after one of these clicks has closed the
+    // Handed over before showImport, which returns only after the row's way out has closed the
     // dialog.
-    qorforms::test::inModalLoop([] {
+    qorforms::test::inModalLoop([&] {
       auto* d = qobject_cast<DlgImport*>(QApplication::activeModalWidget());
       QVERIFY(d != nullptr);
-      d->withButton()->click();
-      d->okButton()->click();
+      // Always clicked, so that no row depends on the choice the dialog starts with.
+      (picked ? d->withButton() : d->withoutButton())->click();
+      QCOMPARE(d->withButton()->isChecked(), picked);
+      QCOMPARE(d->withoutButton()->isChecked(), !picked);
+      // A dialog that wrote the choice on the click instead of on OK would fail here.
+      QCOMPARE(core.RBWithGroupAddress, held);
+      if (way == "OK")
+        d->okButton()->click();
+      else if (way == "Cancel")
+        d->cancelButton()->click();
+      else if (way == "Escape")
+        QTest::keyClick(d, Qt::Key_Escape);
+      else
+        d->close();
     });
-    QCOMPARE(host.showImport(core), 1);
-    QVERIFY(core.RBWithGroupAddress);
-
-    // A fresh core, so that the true left by the OK pass cannot reach the cancel check.
-    TFDlgImport other;
-    qorforms::test::inModalLoop([] {
-      auto* d = qobject_cast<DlgImport*>(QApplication::activeModalWidget());
-      QVERIFY(d != nullptr);
-      // Picked before cancelling: a dialog that wrote the choice on the click instead of on OK
-      // would fail the last check.
-      d->withButton()->click();
-      d->cancelButton()->click();
-    });
-    QCOMPARE(host.showImport(other), 2);
-    QVERIFY(!other.RBWithGroupAddress);
+    const bool ok = way == "OK";
+    QCOMPARE(host.showImport(core), ok ? 1 : 2);
+    QCOMPARE(core.RBWithGroupAddress, ok ? picked : held);
   }
 };
 
